The startup check of the local backends can prepare a different directory from the one a backend uses. When data_directory contains a ${VAR} reference, the check creates and tests the text as written, and only the sub-directories follow the expanded path. The check should work on the expanded directory and show it beside the setting when it is not a directory. A plain file in the place of a backend's downloads, public or prep directory passes unnoticed today and should be a returned problem. Enabled backends that share one data directory should get a warning in the log without stopping startup.

The data directory stage builds its path with `fs::path dir(b.data_directory)`, so it takes the setting exactly as it is written. The later stage asks the backend for `downloads_path()`, `public_path()` and `prep_path()`. `LocalBackendConfig` places those under the data directory with ${VAR} references expanded, and it offers `data_directory_path()` for the expanded directory itself. The two stages therefore agree only when the setting contains no reference that can be resolved, or when something has expanded it beforehand.

Take an enabled backend whose `data_directory` is `${DATA}/sky`, with DATA set to `/srv` and `/srv/sky` not there yet. Today `fs::exists` is asked about a relative path that starts with a directory literally called `${DATA}`. That path does not exist, so `create_directories` makes it under the working directory, and `is_directory` is then satisfied. The sub-directory stage moves on to `/srv/sky/downloads`, where `create_directory` fails because it does not create missing parents. The user reads a failure about the downloads directory and also has a stray `${DATA}` directory somewhere.

With `dir` taken from `data_directory_path()`, the same setting makes the check create `/srv/sky` and test it. The three sub-directories then have a parent to go into, and the result is an empty string if nothing else is wrong. For a setting without a reference the expanded path is the written one, so the check looks at the same directory as before. The loader may already write resolved paths back into the settings, which still has to be checked. I do not want to depend on it, because this function accepts any `ConfigStruct` and the backend class has its own answer to the question.

I could expand the text here, but that would be a second implementation of a rule the backend already owns, and the two could drift apart. Calling `create_directories()` on the backend is the other tempting route. It throws `filesystem_error`, however, while this function collects lines for every enabled backend and returns them, so I would have to catch the exception and would lose the distinction between the stages. Asking for the path and keeping the error-code style is the smaller and clearer step.

The log lines in the data directory stage should name the path that is really being created, so they switch to `dir.string()`. The returned line is different, because the user has to find the setting in the configuration file and also has to know which place it points to. I keep the written value in that line and put the expanded path in parentheses after it, but only when the two differ. For example, `${DATA}/sky` is followed by `(/srv/sky)`, whereas a plain `/srv/sky` gives the same line as today.

The second gap is in the sub-directory loop. It continues as soon as `fs::exists(path, ec)` is true, and that is also true for a regular file. If `/srv/sky/downloads` is a file, the present code skips it and returns no problem at all, although nothing can be stored below it. The data directory stage already makes the stricter test with `is_directory`, so the two stages are inconsistent about the same kind of fault.

I want one small helper that brings a sub-directory into a usable state and returns either a line or an empty string. It creates the directory when nothing is there, reports a creation failure with the existing text, and finally requires `is_directory`. For the file at `/srv/sky/downloads` of the first backend, the new line is `server.local_backends[0]: /srv/sky/downloads is not a directory`. The index is there because several backends can have the same kind of sub-directory wrong, and the data directory lines already identify a backend in that way. The loop then needs the position as well as the backend, so it becomes an indexed loop.

The order inside the helper matters for the race that the present comment describes. `create_directory` can return false with a clear `ec` when the directory has appeared since the existence test, and that must not count as a failure. The helper therefore looks only at `ec` after the call and leaves the rest to the final `is_directory` test. A directory that another process has just made passes, and anything else that turned up under that name is reported. The debug messages keep their wording, since the helper only fills in the words download, public and prep.

The third point follows from looking at expanded paths. Two enabled backends can name one directory in different ways, for instance `${DATA}/sky` and `/srv/sky`, and then each one takes stock of the same files. Comparing the setting texts would miss this, and so would comparing paths when a symbolic link or a trailing slash is involved. `fs::equivalent` asks the file system instead. It needs existing directories, which is why the comparison runs only after the return that ends the check when errors have been found.

I make the shared directory a warning in the log and not a returned problem. Such a configuration starts today, and the returned text stands for problems to show, so turning it into an error could stop a setup that someone uses on purpose. Disabled backends do not take part, because the check does not prepare their directories either. As with duplicate names, a `break` after the first match gives each later backend one warning. If `equivalent` cannot answer, it returns false through the error-code overload, and the check simply goes on.

Tests should pin the expansion first: set an environment variable to a temporary directory, use it in `data_directory`, and expect an empty result, the three sub-directories under the expanded path, and no directory with the literal reference in its name. A second case points the reference at a regular file and expects both the setting and the expanded path in the line. A third puts a regular file at `downloads` and expects the new line with its index, while `public` and `prep` are still created.

For the warning, two enabled backends with distinct names on one directory should return an empty string and log one warning, and disabling either of them should silence it. The signature stays as it is, so callers need no change. The comment at the top of the source should mention the expanded directories and the warning, since it describes how the backend check works and where its findings go.

@@ -3,8 +3,10 @@
  * are used. The guide is consumed from the front: each round of the loop cuts one heading and its
  * body off the text and remembers the depth for the next. The backend check works in stages, from
  * settings to data directories to sub-directories, and an error found in the first two keeps the
- * last from running. Log lines go to the caller's logger, while problems to show are returned as
- * text.
+ * last from running. Directories are the ones the backends themselves resolve, with ${VAR}
+ * references expanded, so what is checked here is what is used later. Log lines go to the caller's
+ * logger, among them a warning about backends that share a data directory, while problems to show
+ * are returned as text.
  */
 #include "app/startup_checks.h"
 
@@ -26,6 +28,43 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The setting as written, followed by the directory it stands for when expansion changed it.
+std::string describe_data_directory(const LocalBackendConfig& backend) {
+  const std::string resolved = backend.data_directory_path().string();
+  if (resolved == backend.data_directory) return resolved;
+  return fmt::format("{} ({})", backend.data_directory, resolved);
+}
+
+// Only a warning, because such a configuration still works; the backends just count the same files.
+// The directories have to exist, as equivalent() asks the file system and so sees through links.
+void warn_shared_directories(const std::vector<LocalBackendConfig>& backends, spdlog::logger& logger) {
+  for (size_t i = 0; i < backends.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (!backends[i].enable || !backends[j].enable) continue;
+      const fs::path dir = backends[i].data_directory_path();
+      std::error_code ec;
+      if (!fs::equivalent(dir, backends[j].data_directory_path(), ec)) continue;
+      logger.warn("server.local_backends[{}] and [{}] share the data directory {}", j, i, dir.string());
+      break;
+    }
+}
+
+// Creates one sub-directory of backend `index` when nothing is there. Returns the line to show, or
+// "" when the directory can be used.
+std::string prepare_subdirectory(size_t index, const char* kind, const fs::path& path, spdlog::logger& logger) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    logger.debug("Creating {} directory: {}", kind, path.string());
+    // The result is ignored: it is also false, with ec clear, when the directory has appeared since
+    // the test above. Only a set ec is a failure.
+    fs::create_directory(path, ec);
+    if (ec) return fmt::format("Failed to create {}: {}\n", path.string(), ec.message());
+  }
+  if (!fs::is_directory(path, ec))
+    return fmt::format("server.local_backends[{}]: {} is not a directory\n", index, path.string());
+  return {};
 }
 
 }  // namespace
@@ -82,35 +121,31 @@
   for (size_t i = 0; i < backends.size(); ++i) {
     const auto& b = backends[i];
     if (!b.enable) continue;
-    fs::path dir(b.data_directory);
+    // Not b.data_directory itself: the sub-directories below lie under the expanded path.
+    const fs::path dir = b.data_directory_path();
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
-      logger.debug("Creating data directory: {}", b.data_directory);
+      logger.debug("Creating data directory: {}", dir.string());
       fs::create_directories(dir, ec);
       // Only logged, because the directory test below then fails and puts the problem into the
       // returned text.
-      if (ec) logger.error("Failed to create {}: {}", b.data_directory, ec.message());
+      if (ec) logger.error("Failed to create {}: {}", dir.string(), ec.message());
     }
     if (!fs::is_directory(dir, ec))
-      errors += fmt::format("server.local_backends[{}].data_directory = {} is not a directory\n", i, b.data_directory);
+      errors += fmt::format("server.local_backends[{}].data_directory = {} is not a directory\n", i,
+                            describe_data_directory(b));
   }
   if (!errors.empty()) return errors;
-  for (const auto& b : backends) {
+  warn_shared_directories(backends, logger);
+  for (size_t i = 0; i < backends.size(); ++i) {
+    const auto& b = backends[i];
     if (!b.enable) continue;
     const std::pair<const char*, fs::path> subs[] = {
-        {"Creating download directory: {}", b.downloads_path()},
-        {"Creating public directory: {}", b.public_path()},
-        {"Creating prep directory: {}", b.prep_path()},
+        {"download", b.downloads_path()},
+        {"public", b.public_path()},
+        {"prep", b.prep_path()},
     };
-    for (const auto& [message, path] : subs) {
-      std::error_code ec;
-      if (fs::exists(path, ec)) continue;
-      logger.debug(fmt::runtime(message), path.string());
-      // create_directory also returns false, with ec clear, when the directory has appeared since
-      // the test above; only a set ec is a failure.
-      if (!fs::create_directory(path, ec) && ec)
-        errors += fmt::format("Failed to create {}: {}\n", path.string(), ec.message());
-    }
+    for (const auto& [kind, path] : subs) errors += prepare_subdirectory(i, kind, path, logger);
   }
   return errors;
 }
